A public key configured as the plain text of its minisign key file is refused as invalid Base64, although that is how the file reads when copied. Accept such text, including when blanks or line ends surround it. Malformed key-file text may then report a verify error instead.

`decodePublicKey` passes whatever is configured to `base64Decode` first, and a failure there ends in `decodingError("the public key is not valid Base64")`. A key file's text begins with "untrusted comment:", and the colon is not a Base64 character, so the text of a perfectly good key file never gets past that step. The updater passes its configured key through as a string, so someone who pastes the whole file gets a message about Base64 rather than a working key.

The code that reads this text already exists: `keyFromText` handles it once the outer Base64 is gone. I therefore only need to recognise the plain form and hand it over directly. The check has to come before `base64Decode`, and `kUntrustedPrefix` is a safe marker for it: because of the colon, no key that decodes today can start that way. Trying Base64 first and falling back to the text on failure would also work, but then any garbage would be treated as a key file and the Base64 message would be lost for input that is simply mistyped. `ensureSodium` stays the first call, because `keyFromText` uses `base64Decode` for the key line.

A multi-line settings value often starts with a line break or ends with an indented empty line. The leading part would hide the prefix, and a last line made only of blanks would probably count as a second key line and trip the `keyLines.size() != 1` check. Trimming both ends avoids both problems. I use the trimmed view for the plain form only, so the encoded forms still reach `base64Decode` exactly as configured.

Take "untrusted comment: k", a line end and a valid key line. Today this throws the Base64 error; afterwards it gives the same key as the encoded file. With the key line missing, the same text moves from the Base64 error to "Invalid encoding in minisign data", which describes the fault better. The input "%%%" has no prefix and keeps today's error. Tests should pin down these three cases, plus the first one with "\n  " at both ends.

@@ -104,10 +104,24 @@
   return keyFromBinary(*raw);
 }
 
+// The text without the blanks and line ends around it. A key file pasted into a multi-line setting
+// may start with a line end, or close with a line of nothing but indentation.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 PublicKey decodePublicKey(std::string_view configured) {
   ensureSodium();
+  // The key file's text as it stands, without the outer Base64. The colon in the prefix is not a
+  // Base64 character, so no encoded key can be mistaken for it.
+  const std::string_view plain = trimmed(configured);
+  if (startsWith(plain, kUntrustedPrefix)) return keyFromText(plain);
+
   const std::optional<std::string> decoded = base64Decode(configured);
   if (!decoded) decodingError("the public key is not valid Base64");
   // The key line Base64-decodes straight to the 42 key bytes; the whole file
